The log file carries the date of the day it was set up, but a process that works past midnight goes on writing into the previous day's file. Since a log line shows the time of day without a date, a line of 00:00:03 then looks as if it came from the start of the wrong day, and the new day has no file. Log lines and header blocks written after the date changes should go to that day's file, with the old and new files naming each other. If the new file cannot be opened, logging should continue in the current one.

The name of the log file is decided in one place, `setupLogFile`. It joins `fileBase_`, a hyphen, today's date in `framework::kLogFileDateFormat` and ".log", stores that path in `logFilePath_` and opens it. After that, `logToFile` checks only `fileCanTakeLines()` and then builds and writes its line. Nothing on that path looks at the date again, so the file chosen at setup stays in use for as long as nobody sets the log up again.

That matters because the program is a batch tool whose imports and builds can plausibly run overnight, and because a log line carries the time as hh:mm:ss without a date. Take base `Augurons`, a file set up on 1 June 2015 at 23:59:58 and a warning logged on 2 June at 00:00:03. Under the present lines the warning lands in `Augurons-2015-06-01.log` with the time 00:00:03, below lines of 23:59. If an earlier run wrote to that file in the small hours of 1 June, the two are hard to tell apart.

With the new lines, the same warning first causes a move. The file for 2 June is opened, `Augurons-2015-06-01.log` gets an informational line saying "Log continues in Augurons-2015-06-02.log.", the new file's first line from this process says "Log continued from Augurons-2015-06-01.log.", and the warning follows. A second warning at 00:00:04 finds that `logFilePath_` already ends with the suffix for 2 June and is written straight away.

The obvious shortcut is to call `setupLogFile` from `logToFile` when the date differs. I decide against it because of what happens on failure. `setupLogFile` closes the open file and stores the new path before it tries to open anything, so a failed attempt leaves the file channel without a file. That is the documented result of an explicit setup, but at midnight it would turn a misdated log into a lost one.

So the move opens first and lets go afterwards. `OpenForAppending` returns a descriptor in append mode, or -1. Only when there is a descriptor does `MoveToToday` write the closing line into the old file and pass the descriptor to `HandOver`, which closes the old file and attaches the new one. If the open fails, the function returns before it has written anything, `logFilePath_` keeps its value, and the line goes where it goes today.

This ordering also explains why the closing line is not written earlier. While today's file cannot be opened, every later line tries again, because the date still differs. If the closing line came before the open attempt, each of those tries would leave another false promise in the old file. The cost of retrying is one extra open attempt per line, which I accept, since each line is flushed on its own anyway.

I do not report the failed open through `log`. That call would come back into `logToFile`, find the same date mismatch, fail in the same way and report again without end. Stopping that would need a remembered flag, which means new state in the class. Nothing is lost by staying quiet here, because the lines themselves still reach a file.

The trigger compares only the date suffix of `logFilePath_` with the one for today, not the whole path. The base can be replaced by a later `instance` call without a new setup when no folder is given, and comparing whole paths would make the log jump to another file in the middle of a day. When the date does change, the new name is built from `fileBase_` as it stands then, just as a fresh setup would build it.

`setupLogFile` and the move must agree on the file name and on how the file is opened, so both take them from the same helpers. `DatedSuffix` and `DatedLogPath` hold the naming, including the pass through `ThroughNarrowText`. `OpenForAppending` keeps the `OpenAlways` creation, the `FileLock::None` choice and the comment about appending, creation and links. For `setupLogFile` this is a plain restructuring: it still closes the open file, stores the path, attempts the open and calls `removeOldLogs(path)` in that order.

The continuation lines are built as `LogMessage` objects with `logtext::Program` for the file name, the kind meant for text of the program's own making. I name only the file and leave out the folder, because the move uses the same log folder. The lines start with the informational prefix and the name of the calling method, so they have the shape of any other log line. They are written directly to the `QFile`, since going through `logToChannel` would re-enter the code that is in the middle of switching files.

For that direct write, the three statements of `writeLine` move into `WriteTextLine`, which takes the file as a parameter, and `writeLine` calls it for `logFile_`. The bytes are the same as before: the UTF-8 text, `kCrLf` and a flush.

`writeHeader` needs the same step, because it writes its block without passing through `logToFile`. A header requested after midnight, before any line has been logged, would otherwise end up in yesterday's file while the run's lines follow in today's. The move comes before the first empty line of the header, so the new file starts with the continuation line and then shows the whole block. In both callers a successful move is followed by `removeOldLogs(logFilePath_)`, so a new day's file is followed by the same trimming as after a setup.

A few edges remain. If the current file is missing when the date changes, `fileCanTakeLines()` is probably false and the line is dropped as it is now, because the move comes after that check. A clock set back across midnight moves the log back to the earlier day's file, where it appends, which is also what a new setup would do at that moment. A caller that keeps the result of `logFilePath()` across midnight holds yesterday's path. The support package scrubs log bytes, and whether it gathers more than the current file still has to be checked.

Tests can pin the clock with `platform::SetFixedNowForTesting`. One should log a line on 1 June, move the clock to 2 June, log another and check both files, the two continuation lines and `logFilePath()`. A second should put a folder where the new day's file belongs and check that the line still arrives in the old file, with no continuation line there. A third should call `writeHeader` first after the date change, and a fourth should log twice on the new day and find a single continuation line.

@@ -39,6 +39,49 @@
 
 QString NowText(const char* format) {
     return QLocale::c().toString(platform::Now(), QString::fromLatin1(format));
+}
+
+// What the name of one day's log file ends with.
+QString DatedSuffix(const QDate& day) {
+    return QLatin1Char('-') +
+           QLocale::c().toString(day, QString::fromLatin1(framework::kLogFileDateFormat)) +
+           QStringLiteral(".log");
+}
+
+// The path of one day's log file.
+QString DatedLogPath(const QDir& folder, const QString& fileBase, const QDate& day) {
+    return ThroughNarrowText(folder.absoluteFilePath(fileBase + DatedSuffix(day)));
+}
+
+// A descriptor that appends to a log file, or -1.
+// Append keeps what earlier runs of the day wrote and creates the file when it is missing.
+// The log folder may lie in the data folder, where others can plant a link in the log's
+// place: the file is opened without following one, as every file of the data folder is.
+int OpenForAppending(const QString& path) {
+    const int fd =
+        platform::OpenFile(platform::FromOsPath(path).c_str(), platform::FileAccess::Write,
+                           platform::FileCreation::OpenAlways, platform::FileLock::None);
+    if (fd >= 0 && !platform::SetAppendMode(fd)) {
+        platform::CloseFile(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the descriptor (-1 when there is none) to the file, which lets go of the one it has.
+bool HandOver(int fd, QFile* file) {
+    if (fd < 0) return false;
+    if (file->isOpen()) file->close();
+    if (file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
+        return true;
+    platform::CloseFile(fd);
+    return false;
+}
+
+void WriteTextLine(QFile* file, const QString& text) {
+    file->write(text.toUtf8());
+    file->write(kCrLf);
+    file->flush();
 }
 
 bool IsLevel(int level, unsigned highest) {
@@ -68,6 +111,26 @@
         }
     }
     return message;
+}
+
+// Takes an open log on to today's file when its own file is of another day; true when it moved.
+// The two files name each other, so that a reader of one finds the other. While today's file
+// cannot be opened the log stays in the file it has, and the next line tries again.
+bool MoveToToday(const QDir& folder, const QString& fileBase, const QString& lineStart,
+                 QFile* file, QString* filePath) {
+    const QDate today = platform::Now().date();
+    if (filePath->endsWith(DatedSuffix(today))) return false;
+    const QString path = DatedLogPath(folder, fileBase, today);
+    const int fd = OpenForAppending(path);
+    if (fd < 0) return false;
+    const LogMessage onward("Log continues in %1.", logtext::Program(QFileInfo(path).fileName()));
+    const LogMessage back("Log continued from %1.",
+                          logtext::Program(QFileInfo(*filePath).fileName()));
+    WriteTextLine(file, lineStart + ForFile(onward.text()));
+    if (!HandOver(fd, file)) return false;
+    *filePath = path;
+    WriteTextLine(file, lineStart + ForFile(back.text()));
+    return true;
 }
 
 // Each letter and digit of a UTF-8 text scrambled through the core scrambler's generator; any
@@ -164,27 +227,11 @@
         }
         return false;
     }
-    QString fileName = fileBase_ + QLatin1Char('-') +
-                       QLocale::c().toString(platform::Now().date(),
-                                             QString::fromLatin1(framework::kLogFileDateFormat)) +
-                       QStringLiteral(".log");
-    QString path = ThroughNarrowText(logFolder_->absoluteFilePath(fileName));
+    const QString path = DatedLogPath(*logFolder_, fileBase_, platform::Now().date());
 
     if (logFile_.isOpen()) logFile_.close();
     logFilePath_ = path;
-    // Append keeps what earlier runs of the day wrote and creates the file when it is missing.
-    // The log folder may lie in the data folder, where others can plant a link in the log's
-    // place: the file is opened without following one, as every file of the data folder is.
-    bool opened = false;
-    const int fd =
-        platform::OpenFile(platform::FromOsPath(path).c_str(), platform::FileAccess::Write,
-                           platform::FileCreation::OpenAlways, platform::FileLock::None);
-    if (fd >= 0) {
-        opened = platform::SetAppendMode(fd) &&
-                 logFile_.open(fd, QIODevice::WriteOnly | QIODevice::Append,
-                               QFileDevice::AutoCloseHandle);
-        if (!opened) platform::CloseFile(fd);
-    }
+    const bool opened = HandOver(OpenForAppending(path), &logFile_);
     removeOldLogs(path);
 
     // The folder is the user's choice (the data folder, or the log option's); the name is the
@@ -252,6 +299,11 @@
 
 void LogManager::logToFile(const LogMessage& message, int level, const QString& method) {
     if (!fileCanTakeLines()) return;
+    // A run that works past midnight goes on in the new day's file.
+    if (MoveToToday(*logFolder_, fileBase_,
+                    linePrefix(loglevel::kInfo) + QStringLiteral("LogManager::logToFile: "),
+                    &logFile_, &logFilePath_))
+        removeOldLogs(logFilePath_);
     QString line = linePrefix(level) + method + QStringLiteral(": ");
     if (level == loglevel::kProprietary) {
         // An encoded line could not be scrubbed: its values are not marked, and none is quoted.
@@ -268,9 +320,7 @@
 }
 
 void LogManager::writeLine(const QString& text) {
-    logFile_.write(text.toUtf8());
-    logFile_.write(kCrLf);
-    logFile_.flush();
+    WriteTextLine(&logFile_, text);
 }
 
 void LogManager::newLine() {
@@ -279,6 +329,11 @@
 
 void LogManager::writeHeader(const QString& title, const QString& version, const QString& builtOn) {
     if (fileCanTakeLines()) {
+        // The block belongs in the file that takes the lines after it.
+        if (MoveToToday(*logFolder_, fileBase_,
+                        linePrefix(loglevel::kInfo) + QStringLiteral("LogManager::writeHeader: "),
+                        &logFile_, &logFilePath_))
+            removeOldLogs(logFilePath_);
         const QString separator(kSeparatorWidth, QLatin1Char('-'));
         const QString crlf = QString::fromLatin1(kCrLf);
         newLine();
